The test for a failed model check is meant to prove that nothing is sent, but it reads the counters of the simulated drive itself. When the fault disconnects that drive, nothing reaches it, so its counters stay at zero whatever the editor sends. The NV count also leaves out the erase-all and write-all instructions, and the factory-mode test checks only the message for a mismatched drive. Make these tests fail if a refused send still transmits a register write or an NV programming instruction, including with the cable off, because a partly sent set is the harm they guard against.

The check that a refused send transmits nothing rests on `sim.Drive().GetCounters()`, read after the click. These counters belong to the drive at the far end of the cable, so they count what arrives there and not what the editor puts on the port. While the drive is connected the two are the same. When `c.fault` disconnects it, they are not.

A disconnected simulated drive is documented as one that writes do not reach. Suppose a regression makes the editor show the right message but still transmit one register write with the cable off. Under the present lines `counters.logic.writes` is 0, the NV sum is 0, and the caption is probably still unchanged, so the test passes. The assertion that should catch the fault cannot fail in that case.

The NV sum has a second gap, even with the cable on. It adds `counters.nv.write` and `counters.nv.erase` only, while the drive also counts `eraseAll` and `writeAll`. A single erase-all instruction would wipe every word and still give 0 + 0 = 0. With all four counters added, the sum is 1 and the check fails. The comment there speaks of NV memory being touched, so all four belong in the sum.

The factory-mode test has a smaller form of the same weakness. After the drive's model becomes 49, it presses `btnToDrive` and compares the message, but it never looks at what was transmitted. A send that warned and then went ahead would pass. The drive is connected there, so its own counters are good enough, provided they are zeroed just before the click. Otherwise they would include the earlier load and the successful NV write.

For the disconnected case I need a count taken at the port. `SimulatedDrive` offers a port observer that is called after every accepted access, and the class can be constructed separately. I therefore make a second, always connected drive and have the observer repeat each access on it. This twin decodes the traffic with the same code as the real one, so its counters have the same meaning, and with one extra register write its `logic.writes` is 1 where the disconnected drive still shows 0.

I considered two simpler ways. Comparing the raw number of port writes with a fixed figure would tie the test to how the model check drives the lines, and a harmless change there would break it. Decoding frames by hand in the observer would duplicate the protocol in a test file, including the NV instruction format. The twin needs neither, and it adds no demand on any other file.

The twin has to exist before the load. The port may already be in some idle state when the twin starts with its own power-on lines, so the first frame it sees might be decoded differently. By the time the load is over it has followed complete transfers, and then both sets of counters are zeroed together, after the fault. Accesses from the load are therefore not part of the result, and I do not compare the two drives' counts for the load itself.

Lifetime matters as well, because the observer captures the twin. The destructor removes the observer, and the twin lives in the loop body outside `RunEditor`, so it outlasts the whole modal run, including the closing of the editor. `Reset` at the start of the next case also clears observers, but by then the old twin is already gone. The observer runs under the real drive's lock, which is harmless here, since it only calls into the other drive. Copying is disabled, because a copied observer owner would be wrong.

A twin that received nothing would bring back the very weakness I want to remove, so the test also expects its `portWrites` to be greater than 0 after the click. The model check has to use the port to find out that the drive does not answer, so this should hold in the disconnected cases too. I do not require a particular number of reads, because that depends on details of the link that this test should leave free. The existing check on the real drive stays beside the new one, and a label in the failure output tells which drive counted the write.

What the tests should pin down is then clear. After a failed model check in the table, both drives show zero register writes and zero NV programming instructions of the four counted kinds, while the twin shows that the port was used. In factory mode, a refused drive send shows the same zeros on the connected drive. The message, caption and timer checks keep their present expectations. Only test code changes, so the editor behaves as before, and I expect these stricter checks to pass with it as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 using zkcomm::sim::DataInLevel;
+using zkcomm::sim::PortAccess;
+using zkcomm::sim::SimCounters;
 using zkcomm::sim::SimulatedDrive;
 
 // Register 8 holds the drive's model in its low six bits; the upper bits are kept as read, so only
@@ -29,6 +31,43 @@
 void NVModel(SimulatedDrive& drive, int model) {
     const uint16_t word = drive.GetNvWord(kModelWord);
     drive.SetNvWord(kModelWord, static_cast<uint16_t>((word & ~0x3F) | model));
+}
+
+// A second drive, always connected, that repeats every port access made to the given one. Nothing
+// reaches a drive without cable, so its own counters stay at zero whatever is sent; the twin's
+// still count it. Make the twin before a load, so that it already follows the lines when the
+// counting starts.
+class TwinDrive {
+public:
+    explicit TwinDrive(SimulatedDrive& drive) : drive_(drive), twin_(drive.Base()) {
+        drive_.SetPortObserver([this](const PortAccess& access) {
+            if (access.write) {
+                twin_.Out(access.port, access.value);
+            } else {
+                uint8_t status = 0;
+                twin_.In(access.port, status);
+            }
+        });
+    }
+    ~TwinDrive() { drive_.SetPortObserver({}); }
+    TwinDrive(const TwinDrive&) = delete;
+    TwinDrive& operator=(const TwinDrive&) = delete;
+
+    void ResetCounters() { twin_.ResetCounters(); }
+    SimCounters GetCounters() const { return twin_.GetCounters(); }
+
+private:
+    SimulatedDrive& drive_;
+    SimulatedDrive twin_;
+};
+
+// Expects no register write and no NV programming instruction; `counted` says whose counters
+// these are.
+void ExpectNothingSent(const SimCounters& counters, const char* counted) {
+    EXPECT_EQ(counters.logic.writes, 0u) << counted;
+    // The four are added together, because any one of them would mean that NV memory was touched.
+    const auto& nv = counters.nv;
+    EXPECT_EQ(nv.write + nv.erase + nv.eraseAll + nv.writeAll, 0u) << counted;
 }
 
 class NvEditorFailureTest : public NvFixture {};
@@ -65,6 +104,7 @@
         SCOPED_TRACE(c.label);
         fakes.messages.Clear();
         sim.Drive().Reset();
+        TwinDrive twin(sim.Drive());
         RunEditor([&](TEditForm& editor) {
             editor.btnFromDrive->click();
             // The send is only meaningful after a good load; a disabled button would make the
@@ -75,15 +115,16 @@
             // The counters are zeroed after the load and the fault, so they count only what the
             // send itself does.
             sim.Drive().ResetCounters();
+            twin.ResetCounters();
 
             (editor.*c.button)->click();
 
             EXPECT_EQ(Told(), QStringList{c.message});
-            const auto counters = sim.Drive().GetCounters();
-            EXPECT_EQ(counters.logic.writes, 0u);
-            // Writes and erases are added together, because either one would mean that NV memory
-            // was touched.
-            EXPECT_EQ(counters.nv.write + counters.nv.erase, 0u);
+            ExpectNothingSent(sim.Drive().GetCounters(), "counted by the drive");
+            // Only the twin can tell what was sent while the cable is off.
+            const SimCounters sent = twin.GetCounters();
+            EXPECT_GT(sent.portWrites, 0u) << "the twin must see the model check";
+            ExpectNothingSent(sent, "counted by the twin");
             // On a failed check the caption stays as it was and does not turn into "Done".
             EXPECT_EQ((editor.*c.button)->text(), caption);
             EXPECT_FALSE(editor.Timer2.IsArmed() || editor.Timer3.IsArmed());
@@ -108,9 +149,12 @@
         EXPECT_EQ(sim.Drive().GetNvWord(kModelWord) & 0x3F, 50) << "the set's model was written";
 
         DriveModel(sim.Drive(), 49);
+        // The NV write above must not count. The drive stays connected, so it needs no twin.
+        sim.Drive().ResetCounters();
         editor.btnToDrive->click();
         EXPECT_EQ(Told(), QStringList{"Model doesn't match"})
             << "the drive is checked in both modes";
+        ExpectNothingSent(sim.Drive().GetCounters(), "counted by the drive in factory mode");
     });
 }
 
